In CZANDataTypeCenter, unregister empties the factory slot and the maker slot by hand, repeating the pairing that file already maintains. A later change to that pairing could miss one of them. Keep the pairing in one place for registering and unregistering, with behaviour unchanged.

A data type occupies two parallel slots, one in m_dataFactories and one in m_makers. The file function writes both: it stores the factory, then derives the maker from it with a dynamic_cast to CZANOwnDataFactory. The unregister function does not use it. It sets m_dataFactories[dataType] to nullptr, then sets m_makers[dataType] to nullptr, and needs a comment to explain why the second assignment must not be forgotten. The rule that the two slots move together is therefore written twice, and anything added to file later has to be remembered in unregister as well.

I call file(dataType, nullptr) from unregister. This needs no new logic, because a dynamic_cast of a null pointer yields a null pointer, so own is null and the conditional stores nullptr as the maker. A separate helper for clearing a slot would only add a second function that knows about both arrays. Since passing a null factory is not an obvious use of file, I state it in a comment there, and the comment at the top of the source should name unregister among the functions that go through file.

The order inside unregister matters and stays as it is. The pointer is fetched through registeredFactory first, both slots are cleared next, then zanNoteRegistration moves the epoch, and Release comes last because it may destroy the factory. The file function does not touch the reference count, so the center's reference is still given back exactly once.

Take unregister(10), the Integer type, whose built-in factory supplies a maker. Under the present lines m_dataFactories[10] and m_makers[10] both end up null, and file(10, nullptr) leaves the same two nulls. For a host's factory that has no maker, m_makers already holds null and is simply written as null again. A test should pin down that, after unregister(10), exists(10) is false and createData(10) raises an error instead of returning a value, since a leftover maker would show up there.

@@ -1,9 +1,9 @@
 /*
  * Gives each center its own set of factories, indexed by type id, and makes values through them.
- * The constructor and Register both go through file, which keeps m_dataFactories and m_makers in
- * step, and createDataObj tries the maker before the factory's virtual call. Changes made by
- * Register and unregister also move a process-wide epoch, so that results cached elsewhere can be
- * recognised as stale.
+ * The constructor, Register and unregister all go through file, which keeps m_dataFactories and
+ * m_makers in step, and createDataObj tries the maker before the factory's virtual call. Changes
+ * made by Register and unregister also move a process-wide epoch, so that results cached elsewhere
+ * can be recognised as stale.
  */
 #include "ZANDataTypeCenter.h"
 #include "ZANDataFactories.h"
@@ -88,10 +88,9 @@
 void CZANDataTypeCenter::unregister(unsigned char dataType)
 {
     CZANCustomDataFactory* factory = registeredFactory(dataType);
-    m_dataFactories[dataType] = nullptr;
-    // createDataObj looks at the maker first, so a maker left here would go on producing values of
-    // the dropped type.
-    m_makers[dataType] = nullptr;
+    // Clears the maker along with the factory: createDataObj looks at the maker first, so one left
+    // behind would go on producing values of the dropped type.
+    file(dataType, nullptr);
     zanNoteRegistration();
     // Comes last because it may destroy the factory.
     factory->Release();
@@ -105,6 +104,8 @@
 void CZANDataTypeCenter::file(unsigned char id, CZANCustomDataFactory* factory)
 {
     m_dataFactories[id] = factory;
+    // A null factory empties the slot: the cast then answers null, which clears the maker too. The
+    // reference count is the caller's business either way.
     auto* own = dynamic_cast<CZANOwnDataFactory*>(factory);
     m_makers[id] = own ? own->maker() : nullptr;
 }
